When a ticket list mixes tickets of different lengths, the draw-check report takes its number count from the last line that holds numbers. Tickets with more hits than that count then vanish from the report without a word, although they can be the best results in the list. The report should show those hit classes with their ticket counts. For Keno 10 it should also show the lowest and highest win they can bring, marked as outside the total, with a sum of them after "Spolu". Reports without such tickets, and the "Spolu" amount itself, must stay as they are.

The report works from one number count, `n`, taken from `tally.numbers`. The tally defines it as the count on the last line that holds any numbers. That is enough while every ticket in the list has the same length. The hit counts in `tally.tickets`, however, come from the whole list, so a list of mixed lengths can hold tickets with more hits than `n`.

In the branch for other games the loop runs while `hits <= n`, so a class above `n` is never reached. In the Keno 10 branch the loop does run to 10, but it asks `KenoMultiplier(n, hits)` and continues on 0. A ticket of `n` numbers cannot have more than `n` hits, so the payout rows hold 0 there, as the row for 8 numbers does for 9 and 10 hits. Both branches therefore drop these tickets silently.

This is the worst place to lose a ticket, because a hit count above `n` is a good result by its nature. The player sees a complete-looking report with a total and has no sign that a ticket with nine hits is in the list. The count is already in the tally, so nothing new has to be gathered to show it.

For the other games the answer is simple, since their class lines carry no amounts. The classes from 1 to `n` keep printing even when their count is 0. A class above `n` prints only when it has tickets. A uniform list has none there, so its report reads as it does now.

Keno 10 needs more thought, because the line also states a win, and the win depends on how many numbers the ticket holds. The tally does not record that per ticket. What I do know is a lower limit: a ticket with 9 hits holds at least 9 numbers, and the table ends at 10. So the possible multipliers are the entries of column 9 in rows 9 and 10, which are 50000 and 10000.

That gives an honest statement: the smallest and the largest multiplier in the column, from the row equal to the hit count down to the last row. I put this in `MultipliersForHits`, next to the table it reads. Scanning the column is better than assuming that the shortest ticket pays most and the longest pays least. That order may hold today, but the code should not depend on it if the table changes.

I considered paying such a ticket as if it held exactly as many numbers as it has hits. That would print one neat amount, but it would always be the one for the shortest possible ticket, and a reader would take it for a fact. Tallying by number count as well as by hits would give exact wins, but `CheckTally` belongs to the header and the panel fills it, so that is a wider change than this gap calls for.

The uncertain wins must stay out of `total`. "Spolu" is one exact amount today, and mixing a range into it would make it neither exact nor comparable with earlier reports. Each such class line therefore ends with "mimo súčtu", and one more line after "Spolu" gives the number of these tickets and the sum of their ranges. Adding the lower ends and the upper ends separately is correct, because each ticket's win lies within its own range independently of the others.

Take Keno 10 with `n` 8, stake 2, three tickets without a hit, five with 4 hits and one with 9 hits. Today the class lines are "4 čísla: 5  vyhra: 10" and then the classes 5 to 8 with count 0 and win 0. After them come "Tikety bez čísla: 3  vratené: 6" and "Spolu: 16". The ticket with 9 hits appears nowhere.

With the new behaviour the same input also gives "9 čísla: 1  vyhra: 20000 až 100000  mimo súčtu" after the class of 8 hits. After "Spolu: 16", which does not move, comes "Mimo súčtu: 1  vyhra: 20000 až 100000". The ends are the stake of 2 times 10000 and 2 times 50000. For another game with `n` 3 and two tickets with 5 hits, the present loop stops after class 3, while the new one adds "5 čísla: 2" and skips the empty class 4.

Ten hits are a special case of the range. Only the last row has an entry for them, so both ends are equal, and "400000 až 400000" would look silly for one ticket at stake 2. `SpanText` prints a single amount when the ends are equal. For low hit counts the lower end can be 0, since the last row pays nothing for 4 hits, for example. A range starting at 0 is then the right thing to say.

The amounts keep the exactness the report already has. The range is computed and summed in `Amount`, starting from `Amount{tickets}` just as the present win is, and it is printed through `AmountText`. I track the ticket count in `outside_tickets` and use it to decide whether the closing line appears. Testing the sum instead would hide the tickets whenever the stake is 0.

There is a limit I accept. A longer ticket whose hits do not exceed `n` still lands in an ordinary class and is priced as a ticket of `n` numbers, because the tally gives no way to tell it apart. The new lines therefore cover only the tickets whose hit count itself proves that they are longer. The panel adds whatever lines it receives to its text box, so more lines should not trouble it, though it is worth checking that nothing there relies on a fixed line count.

Tests should pin the Keno 10 example above in full, including the unchanged "Spolu: 16" and the position of both new lines. A second case should cover 10 hits with a smaller `n`, to fix the single amount, and one with two classes above `n` should check that the ranges add up. For another game, a test should show a filled class above `n` printed and an empty one skipped. A uniform list in both branches should confirm that no extra line appears.

@@ -3,11 +3,15 @@
  * field texts into an array. ReadTicketSlots splits each ticket line into up to ten slots,
  * HitCount scores those slots, and KenoMultiplier looks the result up in the payout table.
  * ReportLines builds the report from a tally the caller fills with those hit counts, working
- * amounts out in 128 bits so that lines times stake times multiplier stays exact. HitClassHeader
- * and ReportSeparator give 54-character rules, and ReportFilePath settles the saved file's name.
+ * amounts out in 128 bits so that lines times stake times multiplier stays exact. Tickets with more
+ * hits than the tally's number count show that the list mixes ticket lengths; their classes are
+ * listed too, and in Keno 10 their win is given as a range and kept out of the total.
+ * HitClassHeader and ReportSeparator give 54-character rules, and ReportFilePath settles the saved
+ * file's name.
  */
 #include "tivra/draw_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/convert.h"
@@ -36,6 +40,27 @@
     {1, 0, 0, 0, 0, 3, 10, 20, 500, 10000, 200000},
 }};
 
+// The smallest and the largest multiplier among several rows of the payout table.
+struct MultiplierSpan {
+  int least = 0;
+  int most = 0;
+};
+
+// The multipliers open to a ticket with `hits` hits (1 to 10) whose count of numbers is not known.
+// It holds at least as many numbers as it has hits, so the column is read from the row `hits` down.
+// For example, 9 hits pay 50000 with 9 numbers and 10000 with 10, giving 10000 to 50000.
+MultiplierSpan MultipliersForHits(int hits) {
+  const size_t column = static_cast<size_t>(hits);
+  const int shortest = kKenoPayoutTable[column][column];
+  MultiplierSpan span{shortest, shortest};
+  for (size_t numbers = column + 1; numbers < kKenoPayoutTable.size(); ++numbers) {
+    const int multiplier = kKenoPayoutTable[numbers][column];
+    span.least = std::min(span.least, multiplier);
+    span.most = std::max(span.most, multiplier);
+  }
+  return span;
+}
+
 // Amounts: tickets times stake times multiplier reaches beyond 64 bits for
 // large lists with large stakes, so they are computed exactly in 128.
 __extension__ typedef __int128 Amount;
@@ -52,6 +77,26 @@
     value /= 10;
   } while (value != 0);
   return negative ? "-" + digits : digits;
+}
+
+// The limits of a win that cannot be told exactly.
+struct AmountSpan {
+  Amount least = 0;
+  Amount most = 0;
+};
+
+// What `tickets` tickets with `hits` hits each can win together when their counts of numbers are
+// not known: all of them at the smallest multiplier up to all of them at the largest.
+AmountSpan WinSpan(int64_t tickets, int64_t stake, int hits) {
+  const MultiplierSpan multipliers = MultipliersForHits(hits);
+  const Amount staked = Amount{tickets} * stake;
+  return AmountSpan{staked * multipliers.least, staked * multipliers.most};
+}
+
+// "20000 až 100000", or the one amount when both limits are equal, as they are for 10 hits.
+std::string SpanText(const AmountSpan& span) {
+  if (span.least == span.most) return AmountText(span.least);
+  return AmountText(span.least) + W(" až ") + AmountText(span.most);
 }
 
 // The label of a hit class in the report lines.
@@ -167,12 +212,27 @@
   const int64_t no_hit = tally.tickets[0];
   if (input.keno) {
     Amount total = 0;
+    // The tickets with more than n hits and the limits of their wins, which stay out of the total.
+    int64_t outside_tickets = 0;
+    AmountSpan outside;
     for (int hits = 1; hits <= 10; ++hits) {
+      const int64_t tickets = tally.tickets[static_cast<size_t>(hits)];
+      if (hits > n) {
+        // These tickets hold more than n numbers, but the tally does not say how many, so the row
+        // of the payout table is open and only a range can be given.
+        if (tickets == 0) continue;
+        const AmountSpan span = WinSpan(tickets, input.stake, hits);
+        outside_tickets += tickets;
+        outside.least += span.least;
+        outside.most += span.most;
+        lines.push_back(ClassLabel(hits) + IntToStr(tickets) + "  vyhra: " + SpanText(span) +
+                        W("  mimo súčtu"));
+        continue;
+      }
       const int multiplier = KenoMultiplier(n, hits);
       if (multiplier == 0) continue;
-      const int64_t tickets = tally.tickets[static_cast<size_t>(hits)];
-      // For example, n 5, three tickets with 4 hits and stake 2 give 3 × 2 × 16 = 96; classes with
-      // multiplier 0 print no line.
+      // For example, n 5, three tickets with 4 hits and stake 2 give 3 × 2 × 16 = 96; classes up to
+      // n with multiplier 0 print no line.
       const Amount win = Amount{tickets} * input.stake * multiplier;
       total += win;
       lines.push_back(ClassLabel(hits) + IntToStr(tickets) + "  vyhra: " + AmountText(win));
@@ -182,11 +242,19 @@
     lines.push_back(W("Tikety bez čísla: ") + IntToStr(no_hit) + W("  vratené: ") +
                     AmountText(returned));
     lines.push_back("Spolu: " + AmountText(total));
+    // The count decides, not the amounts, so the tickets are named even with a stake of 0.
+    if (outside_tickets != 0)
+      lines.push_back(W("Mimo súčtu: ") + IntToStr(outside_tickets) + "  vyhra: " +
+                      SpanText(outside));
   } else {
-    // Other games list classes 1 to n only, with no amounts, where n comes from the last line that
-    // held numbers.
-    for (int hits = 1; hits <= n; ++hits)
-      lines.push_back(ClassLabel(hits) + IntToStr(tally.tickets[static_cast<size_t>(hits)]));
+    // Other games list their classes with no amounts. Classes 1 to n always print, where n comes
+    // from the last line that held numbers; a class above n prints only when it has tickets, which
+    // happens when the list mixes ticket lengths.
+    for (int hits = 1; hits <= 10; ++hits) {
+      const int64_t tickets = tally.tickets[static_cast<size_t>(hits)];
+      if (hits > n && tickets == 0) continue;
+      lines.push_back(ClassLabel(hits) + IntToStr(tickets));
+    }
     lines.push_back(W("Tikety bez čísla: ") + IntToStr(no_hit));
   }
   lines.push_back(ReportSeparator());
